The default autostart folder is checked with XDG_CONFIG_HOME set to an empty value, but that row is called "unset", and the case of a variable that is really absent is not tested. Most sessions probably run that way. Test both cases under accurate names. Also leave the environment as it was found: today a variable that was absent beforehand comes back as an empty one.

The row named "unset" in `dossier_data` carries a null `QByteArray`, and `dossier` hands it straight to `qputenv`. As the comment there says, it arrives as an empty value, so XDG_CONFIG_HOME exists in the environment with nothing in it. That is a legitimate case, but not the one the row name promises. A truly absent variable is probably the more common situation on a desktop, and `DemarrageXdg` documents `~/.config/autostart` as the default folder, so this case deserves its own row.

The same mechanism affects the restore. `qgetenv` returns a null array for a variable that does not exist, and `qputenv("XDG_CONFIG_HOME", config)` then creates the variable with an empty value. If the test program starts without XDG_CONFIG_HOME, `config` is null, and the first row already leaves the variable present but empty for whatever runs later in the process. HOME is restored in the same way and has the same weakness, although it is rarely absent. With the new lines, a null `config` leads to `qunsetenv` and the variable is gone again, while a value such as `/tmp/conf` is still written back as it was.

I use the distinction that `QByteArray` already makes between null and empty. A small helper, `poser_variable`, removes the variable for a null array and sets it otherwise. Because `qgetenv` follows the same convention, one helper serves both the preparation of a row and the restore. A separate boolean column would also work for the rows, but the restore would still need its own record of whether each variable existed. Calling `qunsetenv` only for the "unset" row would leave the restore wrong.

The existing input stays covered under the name "empty", now written as `QByteArray("")`, which is empty but not null. The "unset" row keeps `QByteArray()`, and that now really removes the variable. Both rows expect `/home/jo/.config/autostart`, because HOME is set to `/home/jo` during the call. The relative value `conf` and the absolute value `/tmp/conf` go through the `qputenv` branch and keep their expected results.

The difference between null and empty is easy to lose, for example if someone tidies `QByteArray("")` into `QByteArray()`. Both rows expect the same folder, so the folder comparison alone could not reveal that the "unset" row had gone back to testing an empty value. For that reason the test also records whether the variable exists just before the folder is computed, and compares that with whether the row holds a non-null array. This pins the helper, but not the row data itself, so comments beside the two rows state what each array means. Both comparisons come after the restore, since a failing `QCOMPARE` leaves the function at once.

@@ -44,6 +44,17 @@
     return "[Desktop Entry]\nType=Application\nName=Memoli\n"
            "Comment=Notes autocollantes pour le bureau\nExec="
          + exec + '\n';
+}
+
+// Sets the variable, or removes it when `valeur` is a null array, which is also what qgetenv gives
+// for a variable that does not exist. A value read with qgetenv is thus put back faithfully. An
+// array that is empty but not null sets an empty value.
+void poser_variable(const char* nom, const QByteArray& valeur)
+{
+    if (valeur.isNull())
+        qunsetenv(nom);
+    else
+        qputenv(nom, valeur);
 }
 
 } // namespace
@@ -312,8 +323,10 @@
     const QString maison = QStringLiteral("/home/jo/.config/autostart");
     QTest::newRow("XDG_CONFIG_HOME")
         << QByteArray("/tmp/conf") << QStringLiteral("/tmp/conf/autostart");
-    // The null array reaches qputenv as an empty value, and an empty value counts as none: the
-    // path falls back to `.config` under HOME.
+    // Empty but not null: the variable exists without content. An empty value counts as none, and
+    // the path falls back to `.config` under HOME.
+    QTest::newRow("empty") << QByteArray("") << maison;
+    // The null array removes the variable from the environment altogether.
     QTest::newRow("unset") << QByteArray() << maison;
     QTest::newRow("relative: ignored") << QByteArray("conf") << maison;
 }
@@ -326,12 +339,15 @@
     const QByteArray maison = qgetenv("HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", "/home/jo");
-    qputenv("XDG_CONFIG_HOME", configuration);
-    // Both variables are put back before the comparison, because a failing QCOMPARE leaves the
+    poser_variable("XDG_CONFIG_HOME", configuration);
+    const bool definie = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Both variables are put back before the comparisons, because a failing QCOMPARE leaves the
     // function at once and the later rows would inherit the altered environment.
     const QString dossier = DemarrageXdg::dossier_par_defaut();
-    qputenv("HOME", maison);
-    qputenv("XDG_CONFIG_HOME", config);
+    poser_variable("HOME", maison);
+    poser_variable("XDG_CONFIG_HOME", config);
+    // "empty" and "unset" expect the same folder, so only this tells that they are two cases.
+    QCOMPARE(definie, !configuration.isNull());
     QCOMPARE(dossier, attendu);
 }
 
